The in-app browser test for the about window clicks only the privacy link, so a terms link that loads the wrong page, or no page, goes unnoticed there. The test also does not check that the system's browser stays out of it. I want both legal links held to the same in-app checks, plus a check that nothing reaches the system's browser in that mode. When the system's browser is in use, each link should also be checked to open on the legal site set in the settings, including its port. Failures should name the link concerned.

The about window has two legal links, and `AboutWindow` exposes both through `termsLink()` and `privacyLink()`. The in-app test serves one page at `/company/legal/privacy`, clicks `window.privacyLink()`, and then checks the browser's URL, its text and the list of requests. It does this thoroughly, but for one link only. The terms link never gets clicked in that mode.

A concrete mistake shows the gap. Suppose the terms link were wired to the privacy page in in-app mode. The present test would still pass, because it touches only the privacy link. If the same steps run for the terms link with `/company/legal` as the expected path, `browser->url().path()` gives `/company/legal/privacy` and the comparison fails at once. The wait for the page text then fails too, because `LoopbackHttpServer` answers an unknown path with status 404 and the body `not here`.

There is a second gap in the same test. It checks that the page arrives in the in-app browser, but not that the click stays inside the application. A window that loaded the page and also called `QDesktopServices::openUrl` would satisfy the present checks, and would probably start a real browser on the developer's machine. A stand-in for the system's browser, whose `source()` must still be empty at the end, closes that hole.

The stand-in needs a handler for the scheme that the test site uses. `site.origin()` is a plain `http` URL, while `TearDown` drops only the `https` handler. A handler for `https` would not receive a loopback address, so I register one for `http` and have `TearDown` drop it as well. The comment at the top of the file says that the fixture drops the `https` handler, so that sentence has to mention both schemes.

With an `http` handler available, the opposite mode can be checked in the same way. When the window uses the system's browser, I want each link to follow `WindowSettings::legalSiteAddress()`, even when that address has a port of its own. The loopback server is a convenient source of such an address, because it picks a free port. If it listens on port 50123, the URL given to the stand-in must have the host `127.0.0.1`, the port 50123 and the path of the clicked link. A window that kept only the host would yield -1 from `source().port()` and fail.

For both links to go through the same checks, I prefer a value-parameterized test to a second copy of the body. A copy would repeat the server set-up, the fixed-size checks and the wait, and the two versions could drift apart. A loop over the links inside one test is also possible, but an `ASSERT_TRUE` that fails for the first link would end the test before the second link is tried. Parameters give each link its own window, its own server and its own result.

The parameter is a small struct, `LegalLink`, holding a name, a pointer to the accessor member function, the expected path and a sentence for the page. The accessor has to be a member pointer because the `LinkLabel` exists only once a window has been constructed inside the test. Both accessors are public, const and return `LinkLabel *`, so a single pointer type fits them. The paths are `/company/legal` and `/company/legal/privacy`, and the two sentences differ so that one page's text cannot pass for the other's.

`AboutWindowLinkTest` derives from `AboutWindowTest` and adds `WithParamInterface<LegalLink>`. It therefore inherits the display scale, the string table and the clean-up without repeating them. `SetUpTestSuite` runs once more for the additional suite, which is harmless because `StrTable::InitStrTable` is documented to change nothing when called again.

By default, GoogleTest prints a plain struct as raw bytes, and here those bytes would include pointers. A `PrintTo` overload in the same namespace prints the link's name instead, and a name generator gives the instances the suffixes `Terms` and `Privacy`. A failure then says which link is wrong without anyone having to count parameter indices. These two helpers are the reason for including `<ostream>` and `<string>`.

No check for the privacy link may get weaker in the conversion. With the `Privacy` parameter, the expected path is still `/company/legal/privacy`, the awaited text is still `We keep little.` and `site.requests()` must still equal a list with exactly that one path. The 5000 ms limit for the wait stays, as does the check that the browser becomes visible. With the `Terms` parameter, the same request check demands one fetch of `/company/legal`, so a double load would show up for that link too.

Timing matters for the new negative check. I place the `systemBrowser.source().isEmpty()` expectation after the page has arrived and the requests have been compared, so the event loop has already run for a while by then. A hand-over that is queued rather than made directly in the click would therefore most likely have reached the stand-in. In the system browser test no wait is needed after the click, because `QDesktopServices` should call the registered slot synchronously.

I leave slow and failing pages out of this. They are governed by the time-out and by `fallbackOffline()`, which belong to `BrowserWindow` rather than to the about window's links, and their tests probably belong with that class. What needs pinning down here is which address each link opens, which of the two browsers receives it, and that the configured site is respected in either mode.

@@ -2,7 +2,7 @@
  * Tests the about window: its texts, where its legal links open with and without the system
  * browser, and which keys close it. The fixture loads the string table once per suite and pins the
  * display scale at 1.0. After each test it resets the window and browser settings and drops the
- * https URL handler, so no test's settings or handler carry into the next test.
+ * http and https URL handlers, so no test's settings or handlers carry into the next test.
  */
 #include "testing/support/gui/loopback_http_server.h"
 #include "ui-agent/about/about_window.h"
@@ -21,6 +21,9 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 class AboutWindowTest : public ::testing::Test {
@@ -31,8 +34,24 @@
         WindowSettings::reset();
         BrowserSettings::reset();
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     }
 };
+
+// One of the window's two legal links, with the path it opens and a sentence for its test page.
+struct LegalLink {
+    const char *name;
+    LinkLabel *(AboutWindow::*label)() const;
+    const char *path;
+    const char *sentence;
+};
+
+// Failure messages show the link's name instead of the raw bytes of the struct.
+void PrintTo(const LegalLink &link, std::ostream *out) { *out << link.name; }
+
+// Runs a test once for each legal link.
+class AboutWindowLinkTest : public AboutWindowTest,
+                            public ::testing::WithParamInterface<LegalLink> {};
 
 TEST_F(AboutWindowTest, ShowsTheVersionAndOpensTheLegalPageInTheSystemBrowser) {
     // Whatever the system's browser would be given arrives here instead.
@@ -61,14 +80,37 @@
     EXPECT_TRUE(window.findChildren<BrowserWindow *>().isEmpty());
 }
 
-TEST_F(AboutWindowTest, WithoutTheSystemBrowserTheLinkLoadsIntoTheInAppBrowser) {
+TEST_P(AboutWindowLinkTest, TheSystemBrowserGetsTheLinkOnTheConfiguredSite) {
+    // The server only supplies an address with a port of its own; no page is fetched from it.
+    vanegui::LoopbackHttpServer site;
+    ASSERT_TRUE(site.isListening());
+    WindowSettings::setLegalSiteAddress(site.origin());
+    QTextBrowser systemBrowser;
+    QDesktopServices::setUrlHandler(QStringLiteral("http"), &systemBrowser, "setSource");
+
+    AboutWindow window(true);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick((window.*GetParam().label)(), Qt::LeftButton);
+    EXPECT_EQ(systemBrowser.source().host(), site.origin().host());
+    EXPECT_EQ(systemBrowser.source().port(), site.origin().port());
+    EXPECT_EQ(systemBrowser.source().path(), QString::fromLatin1(GetParam().path));
+}
+
+TEST_P(AboutWindowLinkTest, WithoutTheSystemBrowserTheLinkLoadsIntoTheInAppBrowser) {
+    const LegalLink link = GetParam();
+    const QString path = QString::fromLatin1(link.path);
+    // Whatever the system's browser would be given arrives here; in this mode nothing should.
+    QTextBrowser systemBrowser;
+    QDesktopServices::setUrlHandler(QStringLiteral("http"), &systemBrowser, "setSource");
     // A local HTTP server stands in for the legal site; setLegalSiteAddress points the links at
     // it.
     vanegui::LoopbackHttpServer site;
     ASSERT_TRUE(site.isListening());
-    vanegui::LoopbackHttpServer::Page privacy;
-    privacy.body = "<html><body><h1>Privacy</h1><p>We keep little.</p></body></html>";
-    site.setPage(QStringLiteral("/company/legal/privacy"), privacy);
+    vanegui::LoopbackHttpServer::Page page;
+    page.body = QByteArray("<html><body><h1>") + link.name + "</h1><p>" + link.sentence +
+                "</p></body></html>";
+    site.setPage(path, page);
     WindowSettings::setLegalSiteAddress(site.origin());
 
     QWidget owner;
@@ -85,17 +127,18 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    QTest::mouseClick(window.privacyLink(), Qt::LeftButton);
+    QTest::mouseClick((window.*link.label)(), Qt::LeftButton);
     EXPECT_TRUE(browser->isVisible());
-    EXPECT_EQ(browser->url().path(), QStringLiteral("/company/legal/privacy"));
+    EXPECT_EQ(browser->url().path(), path);
     // Loading is asynchronous, so the test waits up to 5000 ms for the page text to appear.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return browser->textView()->toPlainText().contains(QLatin1String("We keep little."));
+            return browser->textView()->toPlainText().contains(QLatin1String(link.sentence));
         },
         5000));
     // The page was fetched exactly once.
-    EXPECT_EQ(site.requests(), QStringList{QStringLiteral("/company/legal/privacy")});
+    EXPECT_EQ(site.requests(), QStringList{path});
+    EXPECT_TRUE(systemBrowser.source().isEmpty());
 }
 
 TEST_F(AboutWindowTest, EscapeClosesAndOtherKeysDoNothing) {
@@ -110,4 +153,12 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    LegalLinks, AboutWindowLinkTest,
+    ::testing::Values(
+        LegalLink{"Terms", &AboutWindow::termsLink, "/company/legal", "Be fair to others."},
+        LegalLink{"Privacy", &AboutWindow::privacyLink, "/company/legal/privacy",
+                  "We keep little."}),
+    [](const ::testing::TestParamInfo<LegalLink> &info) { return std::string(info.param.name); });
+
 } // namespace
